Some streams change their sample rate or channel layout partway, for example an MP3 joined from a 44100 Hz and a 48000 Hz part. At the changed rate, part of each decoded frame is cut off, or silence is inserted after it. Output then drifts from its indexed position. Samples still held by the resampler at a change are also lost, so later audio plays early.

Frames that the index counts by playing time should play whole and stay in step. Audio after a change should start at its own position. Streams with one constant format must sound exactly as now.

The pipeline's input positions, srcPos_ and dropUntilSrc_, are source frames at srcRate_, and the index gives each packet a span in the same unit. FeedFrame, however, starts from frame->nb_samples and compares it directly with end - fs. That is only right when the frame was decoded at srcRate_. Once the decoder switches rate, the left side counts samples at one rate and the right side counts frames at another.

Take srcRate_ and outRate_ at 44100 and a frame of 1152 samples at 48000. It lasts 1058.4 source frames, so an index that counts by time probably gives its packet 1058. The present code computes n = min(1152, 1058) = 1058 and feeds only 1058 samples, so the last 94 are lost. The converter turns those 1058 samples into about 972 output frames, yet srcPos_ moves on by 1058. Every packet therefore has a cut in it and leaves the output about 86 frames short.

A lower rate fails the other way. A frame of 1152 samples at 32000 lasts 1587.6 source frames, so its span is probably 1588. Now n is 1152, and the next frame starts 436 source frames after srcPos_. SilenceTo fills that gap with 436 zeros, but these enter a converter whose input rate is 32000. Each packet then yields roughly 2188 output frames for a span of 1588, with a hole of silence in the middle of continuous sound.

A second loss happens at the change itself. EnsureResampler calls swr_free as soon as the format, rate or layout differs. Whatever the old resampler still held goes with it, and nothing corrects the position afterwards. Everything that follows is early by that amount. This affects a pure layout change too, as long as the stream is being resampled, for example from 96000 to 48000.

The conversion between the two units belongs in FeedFrame. I compute the frame's length in source frames and keep two quantities: n, the span it fills, and samples, the number of samples handed to the converter. In the 48000 example the length rounds to 1058, the room is 1058, and all 1152 samples go in. In the 32000 example the length rounds to 1588, so no gap opens and no zeros are inserted. When the rate equals srcRate_, the length is nb_samples and samples equals n, so the result is the present one.

Rounding needs some tolerance. An index entry may differ by a frame or so from the rounded length, and treating that as a gap or an overhang would put a click into each packet. If the room is within two source frames of the length, the frame simply fills the room. A frame that really overhangs its packet is still cut, with the cut translated into samples at its own rate. The pre-roll skip is translated the same way.

That leaves a slow drift. The converter produces 1058.4 frames where the index counts 1058, which adds up to about 17 frames a second at this packet size. Inserting or removing single frames would be audible, and frames already handed to the reader cannot be taken back. Changing the index to carry the fractions would only work for time bases in which durations are exact. libswresample already offers soft compensation for this purpose, so after each such frame I compare what has been produced and is still held with where the output should be, and I spread the difference over a tenth of a second.

The compensation is limited to one hundredth of that distance, which is far more than rounding ever needs. With 0.4 frames of excess per packet, the correction settles at an offset of about two frames. It is skipped when the converter's input rate is srcRate_, so ordinary streams never reach swr_set_compensation. It is also skipped when the input rate equals outRate_, because no resampler is needed there and asking for compensation would create one.

At a change of format, the old converter should be drained before it is freed. FinishStep already has the loop for that, so I share it instead of writing a second one. After draining, the buffer is trimmed or padded until its end matches the output position of srcPos_, or of dropUntilSrc_ while pre-roll is still being discarded. The new converter then starts at the right place. Padding is capped at one second of output so that a badly indexed stream cannot make the buffer balloon.

Right after a jump, the converter may still be set up for the format at the old position and hold nothing. Draining is therefore conditional on a positive swr_get_delay. In that case the position already matches, and the step only frees the converter.

SilenceTo needs the same conversion, because it counts zeros in source frames and feeds them at the converter's input rate. One second of damage inside a 48000 stretch of a 44100 stream currently feeds 44100 zeros and gives about 40517 output frames. With the count scaled it feeds 48000 zeros and gives a full second. CountByDecoding and the tail count in the index scan also add up raw nb_samples. They should add the time each frame covers, or the index would assign spans that playback no longer agrees with. For a stream that is counted this way and changes rate, the reported length changes accordingly.

One kind of index remains that cannot be matched by time. Where a container's time base is too coarse, packets are probably counted by the codec's frame size, so a 1152-sample packet gets a span of 1152 whatever its rate. Honouring the time there would introduce a gap or a cut into every packet, which is worse than the present drift. When the room equals nb_samples and is not close to the frame's length, I feed the whole frame, fill the whole span and apply no compensation, as happens today.

A jump into the middle of a stretch at another rate starts the resampler at a different phase than a sequential read does. The position is right to within a few frames, but the samples there are not guaranteed to be identical to a sequential decode. The present code does not achieve that in such a stretch either. Callers address this class purely by output frame through Read, so correct positions are what matters most to them.

A test should join MP3 parts at 44100, 48000 and 44100, put a recognisable marker in the third part, and check that it appears at its indexed position. Within the middle part, a steady tone should show no runs of zeros and no jumps. The same should be done with a 32000 part, since that is the gap case. A resampled stream whose layout changes should keep the audio after the change in place. Finally, constant-format files should give identical output before and after the change, read both sequentially and by jumps.

@@ -35,6 +35,18 @@
   AVChannelLayout swrLayout{};
 
   ~TFFmpeg() { Free(); }
+
+  // The converter's side of the pipeline of `s`.
+  // Output frame after the last one in the buffer.
+  static int64_t Produced(const TMediaStream& s);
+  // Moves everything the converter still holds into the buffer.
+  void Flush(TMediaStream& s);
+  // Ends the converter before one for another format takes over: what it holds
+  // is played, and the buffer ends where the source position calls for.
+  void Retire(TMediaStream& s);
+  // Keeps a converter that runs at another rate than the stream's in step.
+  void Steer(TMediaStream& s);
+
   void FreeInput() {
     if (fmt) avformat_close_input(&fmt);
   }
@@ -79,6 +91,20 @@
 constexpr int64_t kMaxPacketSeconds = 20;
 // Packets read after a seek without finding one that the index knows.
 constexpr int kMaxUnsyncedPackets = 4000;
+// A frame at another rate than the stream's seldom lasts a whole number of
+// source frames: a span this close to its length is meant to hold all of it.
+constexpr int64_t kSpanSlack = 2;
+// A converter is sped up or slowed down by at most one part in this many.
+constexpr int kMaxBendPart = 100;
+
+// The rate a frame was decoded at; the stream's when the decoder names none.
+int RateOf(const AVFrame* frame, int srcRate) { return frame->sample_rate > 0 ? frame->sample_rate : srcRate; }
+
+// How long a frame lasts, in source frames. A decoder may change its rate
+// partway, while the index and every position count at the stream's rate.
+int64_t SpanOf(const AVFrame* frame, int srcRate) {
+  return av_rescale(frame->nb_samples, srcRate, RateOf(frame, srcRate));
+}
 
 }  // namespace
 
@@ -196,7 +222,7 @@
   for (;;) {
     const int r = avcodec_receive_frame(ff_->dec, ff_->frame);
     if (r < 0) break;
-    total += ff_->frame->nb_samples;
+    total += SpanOf(ff_->frame, srcRate_);
     av_frame_unref(ff_->frame);
   }
   if (ret == AVERROR(EAGAIN)) avcodec_send_packet(ff_->dec, pkt);
@@ -387,7 +413,7 @@
     int64_t tail = 0;
     avcodec_send_packet(ff_->dec, nullptr);
     while (avcodec_receive_frame(ff_->dec, ff_->frame) >= 0) {
-      tail += ff_->frame->nb_samples;
+      tail += SpanOf(ff_->frame, srcRate_);
       av_frame_unref(ff_->frame);
     }
     tail = std::min(tail, maxFrames);
@@ -644,10 +670,12 @@
 
 bool TMediaStream::EnsureResampler(void* framePtr) {
   auto* frame = static_cast<AVFrame*>(framePtr);
-  if (ff_->swr && ff_->swrFormat == frame->format && ff_->swrRate == frame->sample_rate &&
+  const int rate = RateOf(frame, srcRate_);
+  if (ff_->swr && ff_->swrFormat == frame->format && ff_->swrRate == rate &&
       av_channel_layout_compare(&ff_->swrLayout, &frame->ch_layout) == 0)
     return true;
-  swr_free(&ff_->swr);
+  // The decoder changed its format: the old converter's last frames come first.
+  ff_->Retire(*this);
   av_channel_layout_uninit(&ff_->swrLayout);
   AVChannelLayout in{};
   if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame->ch_layout) == 0)
@@ -657,8 +685,7 @@
   AVChannelLayout out{};
   av_channel_layout_default(&out, outChannels_);
   int ret = swr_alloc_set_opts2(&ff_->swr, &out, AV_SAMPLE_FMT_S16, outRate_, &in,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate > 0 ? frame->sample_rate : srcRate_,
-                                0, nullptr);
+                                static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
   av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&out);
   if (ret < 0 || swr_init(ff_->swr) < 0) {
@@ -667,7 +694,7 @@
     return false;
   }
   ff_->swrFormat = frame->format;
-  ff_->swrRate = frame->sample_rate;
+  ff_->swrRate = rate;
   av_channel_layout_copy(&ff_->swrLayout, &frame->ch_layout);
   return true;
 }
@@ -684,10 +711,52 @@
   return got >= 0;
 }
 
+int64_t TMediaStream::TFFmpeg::Produced(const TMediaStream& s) {
+  return s.headOut_ + static_cast<int64_t>((s.fifo_.size() - s.fifoRead_) / s.outChannels_);
+}
+
+void TMediaStream::TFFmpeg::Flush(TMediaStream& s) {
+  for (int guard = 0; guard < 64; ++guard) {
+    const size_t before = s.fifo_.size();
+    if (!s.ConvertInto(nullptr, 0) || s.fifo_.size() == before) break;
+  }
+}
+
+void TMediaStream::TFFmpeg::Retire(TMediaStream& s) {
+  if (!swr) return;
+  // After a jump the converter is empty: nothing to flush then.
+  if (swr_get_delay(swr, s.outRate_) > 0) Flush(s);
+  // Flushing is exact to a frame or two only; the next converter must start
+  // at the very output frame that belongs to the source position.
+  const int64_t due = s.OutFrame(std::max(s.srcPos_, s.dropUntilSrc_));
+  const int64_t made = Produced(s);
+  if (made > due) {
+    const int64_t cut = std::min(made - s.headOut_, made - due);  // what was read already stays
+    s.fifo_.resize(s.fifo_.size() - static_cast<size_t>(cut) * s.outChannels_);
+  } else {
+    s.AppendSilenceOut(std::min<int64_t>(due - made, s.outRate_));
+  }
+  swr_free(&swr);
+}
+
+void TMediaStream::TFFmpeg::Steer(TMediaStream& s) {
+  // At the stream's own rate the index is exact, and without a resampler
+  // (input already at the output rate) there is nothing to bend.
+  if (!swr || swrRate == s.srcRate_ || swrRate == s.outRate_) return;
+  // The index rounds each packet to whole source frames (1152 samples at
+  // 48000 Hz are 1058.4 frames at 44100 Hz). Spread the difference over the
+  // next tenth of a second instead of letting it add up.
+  const int distance = s.outRate_ / 10;
+  const int64_t limit = distance / kMaxBendPart;
+  const int64_t behind = s.OutFrame(s.srcPos_) - Produced(s) - swr_get_delay(swr, s.outRate_);
+  const int delta = static_cast<int>(std::clamp<int64_t>(behind, -limit, limit));
+  // Should this fail, Retire still corrects the position at the next change.
+  swr_set_compensation(swr, delta, distance);
+}
+
 bool TMediaStream::FeedFrame(void* framePtr) {
   auto* frame = static_cast<AVFrame*>(framePtr);
-  int64_t n = frame->nb_samples;
-  if (n <= 0) return true;
+  if (frame->nb_samples <= 0) return true;
   // A frame that cannot be converted is treated like a damaged packet.
   if (frame->ch_layout.nb_channels <= 0 || frame->ch_layout.nb_channels > 64 || !EnsureResampler(frame)) return true;
   // Frames drained at the end carry on where the stream stands.
@@ -695,8 +764,28 @@
   // A frame fills only its own packet's span: the index is the truth.
   const int64_t j = PacketContaining(fs);
   const int64_t end = j >= 0 ? index_[j].start + index_[j].frames : fs;
-  n = std::min(n, end - fs);
+  // The span counts source frames, the frame counts samples at its own rate:
+  // n is what it fills of the span, `samples` what enters the converter.
+  const int rate = RateOf(frame, srcRate_);
+  const int64_t covers = SpanOf(frame, srcRate_);
+  const int64_t room = end - fs;
+  int64_t n = std::min(covers, room);
   if (n <= 0) return true;
+  int64_t samples = n;
+  bool timed = true;
+  if (rate != srcRate_) {
+    samples = frame->nb_samples;
+    if (room >= covers - kSpanSlack && room <= covers + kSpanSlack) {
+      n = room;  // only rounding apart: neither a cut nor a gap
+    } else if (room == samples) {
+      // The index counted this packet by samples, not by time: a gap or a cut
+      // in every packet would be worse than running ahead or behind.
+      n = room;
+      timed = false;
+    } else if (n < covers) {
+      samples = std::min(samples, av_rescale(n, rate, srcRate_));
+    }
+  }
   // Frames the decoder did not give (a damaged packet): silence of that length.
   if (fs > srcPos_ && !SilenceTo(fs)) return false;
   const int64_t skip = std::max(srcPos_, dropUntilSrc_) - fs;
@@ -704,7 +793,8 @@
     srcPos_ = std::max(srcPos_, fs + n);
     return true;
   }
-  const int64_t useFrom = std::max<int64_t>(0, skip);
+  const int64_t useFrom =
+      std::min(samples, av_rescale_rnd(std::max<int64_t>(0, skip), rate, srcRate_, AV_ROUND_DOWN));
   const uint8_t* planes[64];
   const int channels = frame->ch_layout.nb_channels;
   const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
@@ -712,8 +802,10 @@
   const int planeCount = planar ? std::min(channels, 64) : 1;
   const int64_t stride = planar ? bps : int64_t{bps} * channels;
   for (int c = 0; c < planeCount; ++c) planes[c] = frame->extended_data[c] + useFrom * stride;
-  if (!ConvertInto(planes, static_cast<int>(n - useFrom))) std::fprintf(stderr, "error -- SoundConverterFillBuffer\n");
+  if (!ConvertInto(planes, static_cast<int>(samples - useFrom)))
+    std::fprintf(stderr, "error -- SoundConverterFillBuffer\n");
   srcPos_ = fs + n;
+  if (timed) ff_->Steer(*this);
   return true;
 }
 
@@ -797,7 +889,8 @@
     av_samples_set_silence(zero->extended_data, 0, kBlock, zero->ch_layout.nb_channels,
                            static_cast<AVSampleFormat>(zero->format));
   }
-  for (int64_t left = to - from; left > 0;) {
+  // The gap is in source frames, the zeros are at the converter's input rate.
+  for (int64_t left = av_rescale(to - from, ff_->swrRate, srcRate_); left > 0;) {
     const int n = static_cast<int>(std::min<int64_t>(left, kBlock));
     if (!ConvertInto(zero->extended_data, n)) return false;
     left -= n;
@@ -812,12 +905,7 @@
     SilenceTo(std::min(totalSrc_, srcPos_ + srcRate_));
     return;
   }
-  if (!swrFlushed_ && ff_->swr) {
-    for (int guard = 0; guard < 64; ++guard) {
-      const size_t before = fifo_.size();
-      if (!ConvertInto(nullptr, 0) || fifo_.size() == before) break;
-    }
-  }
+  if (!swrFlushed_ && ff_->swr) ff_->Flush(*this);
   swrFlushed_ = true;
   const int64_t have = static_cast<int64_t>((fifo_.size() - fifoRead_) / outChannels_);
   const int64_t end = headOut_ + have;
